The DMS fuzz target checks read-back for non-negative angles only. The formatters also write negative angles, and the text of a negative angle is never read back against any expected value, although the header comment says that the texts must read back. The reader's result is also compared only with a second parser in the target, so a misunderstanding shared by both would go unnoticed. We want read-back checked for negative angles too, including the most negative one, and the reader tested on texts whose value is known without parsing them. Existing checks must stay as strict.

The target has two jobs: to check DmsTextToSeconds on arbitrary bytes, and to check that the texts of the two formatters read back. The second job is only half done. The read-back checks sit behind `if (x >= 0)`, so for every input whose first four bytes form a negative integer, the formatted text is never read back. That is half of all 32-bit patterns, and the signed parts of the texts are the less obvious half.

The guard exists because the reader recognises no sign. The formatter gives each part its own sign, so -3661 becomes "-1/-1/-1", and the reader treats each minus as a separator and returns 3661. Comparing that with `x` would fail, but the result is still fully determined: it is the magnitude of the angle. So I don't need to skip the negative case, only to state the right expectation for it. The header comment's claim that texts read back to "the same seconds" is wrong for negative angles and has to change too.

One value needs care. The magnitude of -2147483648 does not fit in a signed 32-bit integer, and negating it as a signed value is undefined behaviour, which is a poor thing to have inside a fuzz target. Its seconds text is "-596523/-14/-8", whose groups sum to 2147483648, and the reader wraps that back to -2147483648. If `Magnitude` negates in unsigned arithmetic and converts back, it gives the same pattern, so the expectation holds there without a special case.

The tenths text follows the same rule after dividing by ten. For `x` equal to -15 the text is "0/0/-1.-5". The reader takes 0, 0 and 1 as its three groups and ignores the 5, which gives 1. The expectation is the magnitude of `x / 10`, and since the division truncates toward zero, that is the magnitude of -1, again 1. For a non-negative `x`, `Magnitude` returns its argument unchanged, so the two existing comparisons keep exactly their present meaning.

The second weakness is in how the reader itself is judged. The raw input goes through DmsTextToSeconds and through `ReferenceSeconds`, and the two results must agree. `ReferenceSeconds` is itself a digit-by-digit parser with the same accumulate-and-wrap step, probably close in shape to the code it tests. If both misread something in the same way, the comparison passes. Read-back gives an independent answer, but the formatters only produce tidy texts with small minute and second groups.

So I also want to go in the opposite direction: choose three group values first, spell them as text, and require the reader to return the value computed from the numbers. `CheckComposed` does this with the bytes left after the first four. Each group takes one high byte, a 32-bit value and a separator byte. The number that is spelled is the high byte shifted up by 32 bits and combined with the value, so a non-zero high byte gives a group too long for 32 bits, whose value modulo 2^32 is still the chosen one. A separator byte that happens to be a digit would merge two groups, so '/' replaces it, while any other byte is used as it is.

For example, take a high byte of 1 and a value of 5 for the degrees, with zero minutes and seconds and '/' as the separators. The text is "4294967301/0/0/", and the expected result is 5 times 3600, or 18000. At present the fuzzer reaches such a text only by happening on those characters in the raw input, and then only the second parser judges the answer. With composed texts, a few binary bytes are enough, and the expected value comes from arithmetic alone. The separator after the third group also lets me append the rest of the input and require the same result, which pins down that later groups are ignored.

The sum of degrees, minutes and seconds is now needed in two places, so I move it into `GroupSeconds` and let `ReferenceSeconds` call it. I considered having the composed check call `ReferenceSeconds` on the text instead, but that would bring back the very dependence I am trying to avoid. Sharing only the final weighted sum is acceptable, because it is the definition of the value and involves no parsing.

The rule that the reader never throws is enforced today by a `try` around the single call on the raw input. With reads in three functions, I put that handling in `ReadSeconds` and use it for all of them, so an exception on a formatted or composed text ends the run with the same "DmsTextToSeconds threw" line. The raw text still goes through the same comparison as before.

Existing corpus inputs keep their meaning: the whole input is still the raw text, and its first four bytes still feed the formatters. An input too short for the composed part also works, because `Bytes` returns 0 past its end, which spells zero groups separated by NUL bytes. Seeds worth keeping are 0x80000000 for the most negative angle, a small negative such as -3661, and an input with a non-zero high byte for each of the three groups.

@@ -1,7 +1,9 @@
 // DmsTextToSeconds on any bytes: it never throws and gives the value of its
 // first three digit groups, degrees x 3600 + minutes x 60 + seconds, every
 // step wrapping modulo 2^32. The first four bytes also go through the two
-// formatters, whose texts must read back to the same seconds.
+// formatters, whose texts must read back to the magnitude of the angle, since
+// the reader recognises no sign. The bytes after them spell a text from three
+// chosen groups, whose value is known without parsing it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,11 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The value of three groups: degrees, minutes and seconds, wrapping.
+std::int32_t GroupSeconds(std::uint32_t d, std::uint32_t m, std::uint32_t s) {
+  return static_cast<std::int32_t>(d * 3600u + m * 60u + s);
+}
 
 // The value the text spells, computed in unsigned arithmetic (wrap-around is
 // defined there) and brought back to the signed pattern.
@@ -31,11 +38,28 @@
     }
     if (groups <= 3) group[groups - 1] = group[groups - 1] * 10u + (c - '0');
   }
-  return static_cast<std::int32_t>(group[0] * 3600u + group[1] * 60u + group[2]);
+  return GroupSeconds(group[0], group[1], group[2]);
 }
 
 std::string Join(std::int32_t d, std::int32_t m, std::int32_t s) {
   return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(s);
+}
+
+// What the reader gives for the text; it must not throw on any.
+std::int32_t ReadSeconds(std::string_view text) {
+  std::int32_t got = 0;
+  try {
+    got = frame::DmsTextToSeconds(text);
+  } catch (...) {
+    FUZZ_FAIL("DmsTextToSeconds threw");
+  }
+  return got;
+}
+
+// x without its sign. The most negative value has no positive counterpart and
+// wraps around to itself, as it does in the reader.
+std::int32_t Magnitude(std::int32_t x) {
+  return x < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(x)) : x;
 }
 
 void CheckFormatters(std::int32_t x) {
@@ -63,27 +87,42 @@
   end = frame::WriteTenthsDms(room.get(), x);
   FUZZ_CHECK(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())) == tenths_text);
 
-  // A non-negative angle's text reads back to it; a tenths text to its whole
-  // seconds (the tenths digit is a fourth group, which is ignored).
-  if (x >= 0) {
-    FUZZ_CHECK(frame::DmsTextToSeconds(seconds_text) == x);
-    FUZZ_CHECK(frame::DmsTextToSeconds(tenths_text) == x / 10);
+  // An angle's text reads back to its magnitude, for a minus only separates; a
+  // tenths text to the magnitude of its whole seconds (the tenths digit is a
+  // fourth group, which is ignored).
+  FUZZ_CHECK(ReadSeconds(seconds_text) == Magnitude(x));
+  FUZZ_CHECK(ReadSeconds(tenths_text) == Magnitude(x / 10));
+}
+
+// A text spelled from three chosen groups. A high byte that is not 0 makes the
+// spelled number too long for 32 bits; it must still read as its low 32 bits.
+void CheckComposed(fuzz::Bytes& bytes) {
+  std::uint32_t group[3];
+  std::string text;
+  for (std::uint32_t& value : group) {
+    const std::uint64_t high = bytes.Byte();
+    value = bytes.U32();
+    text += std::to_string((high << 32) | value);
+    // Any byte but a digit separates.
+    const std::uint8_t separator = bytes.Byte();
+    text += fuzz::IsDigit(separator) ? '/' : static_cast<char>(separator);
   }
+  const std::int32_t expected = GroupSeconds(group[0], group[1], group[2]);
+  FUZZ_CHECK(ReadSeconds(text) == expected);
+
+  // The last separator ends the third group, so whatever follows is ignored.
+  text += bytes.Rest();
+  FUZZ_CHECK(ReadSeconds(text) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  std::int32_t got = 0;
-  try {
-    got = frame::DmsTextToSeconds(text);
-  } catch (...) {
-    FUZZ_FAIL("DmsTextToSeconds threw");
-  }
-  FUZZ_CHECK(got == ReferenceSeconds(text));
+  FUZZ_CHECK(ReadSeconds(text) == ReferenceSeconds(text));
 
   fuzz::Bytes bytes(data, size);
   CheckFormatters(bytes.I32());
+  CheckComposed(bytes);
   return 0;
 }
